The end-to-end tests for player moves say little about onlookers on a clan server. There, a player should stay in view whichever channel tree it goes to. Yet no test checks that others hear of a channel switch or an admin's move across trees, or that they are not wrongly told the player left. Please cover both on a clan server, with onlookers in the old tree and the new one. The existing clan tests for a channel kick, refused switches and an admin entering a protected channel should check an onlooker too. Otherwise a visibility regression could pass unnoticed.

The tests around these places watch mostly the player that acts. In the refusal test for channel switches, the last statement asks for `Inner` with the right password and is satisfied when `Outcome` gives 0. In the protected channel test, `Boss` switches into `Locked` and again only its own outcome counts. Both run with `MovesSetup(true)`, a clan server, but neither asks what another connected player learns.

The public side is in better shape. The public switch test ends by checking that `InLobby` gets no `CodeSwitchedChannel` for a switch out of its tree, because a left-scope notice replaces it. `MovePlayer` also builds its daemon with `MovesSetup(false)`. On a clan server the expectation is the reverse: the onlooker should get the move itself and no left-scope notice. A server that applied the public rule to clan servers would therefore get through the clan switch and move paths without a failing check.

The channel kick test comes closest. It compares the player, both channels and the text of `CodeKickedFromChannel`, then ends. It does not ask whether a `CodeLeftScope` also arrived. That second notice matters, because a client that receives both would probably drop the kicked player from its list although the player is still connected.

Every one of these checks has the same shape, so I want one helper, `ExpectSeenAcrossTrees`, next to `MoveSeenBy`. It takes the receivers, the command code, the player and the two channel ids, plus the causing player as an optional last argument. The default of 0 suits kicks and switches, since `TMoveNotice` fills `CausingPlayerId` only for code 109. Writing the loop out in each test would be the alternative, but then the left-scope half is easily forgotten, which is exactly what the kick test shows today.

Inside the helper I use two loops. The first takes the move notice from each receiver and returns quickly when the server behaves. The second waits `CommandQuiet`, which is 400 ms, per receiver to see that no left-scope notice follows. With one loop, the last receiver would leave its notice unacknowledged while the earlier ones sat through their quiet periods, and the server would have reason to resend it. Taking the notices first avoids that noise.

A missing notice should not hide what the other receivers got. The helper therefore records the failure with `EXPECT_TRUE` and continues with the next receiver, where an `ASSERT_TRUE` would return at the first one. Since several sessions go through the same lines, a failure also has to name its receiver. I put the player id into a `SCOPED_TRACE` for the first loop and into the streamed message for the second.

The refusal test gains the most from a small addition. Suppose the server refused the switch into the full `Tiny` with -113 but still announced it with code 103. Under the present lines `Anon` gets its error code, and the final request for `Inner` still yields 0, so the test passes. With `Crowd` checked after the successful switch, the first 103 it reads would carry `Tiny` as the new channel instead of `Inner`, and the comparison fails. That works because `MoveSeenBy` takes the earliest queued command with the code, so `Crowd` must not be read before that point.

For the kick, take a server that sends `Boss` a left-scope notice with reason 6 when the target goes from `Lobby` to `Default`. Today the test has nothing that reads such a notice, so it passes. With the new lines `Boss` must first deliver `CodeKickedFromChannel` with `Lobby` and `Home`, and then stay free of `CodeLeftScope`, so this server fails. `Anon` gets the quiet check as well, because its kick notice has already been consumed by the loop above and calling the helper for it would wait for a second one.

The protected channel test has no onlooker, so it needs another session. I place `Anon` in `Other`, a tree that is neither where `Boss` starts nor where it goes. `Anon` has no password for `Locked`, and it should still see `Boss` go from `Default` to `Locked`. The join goes ahead of the assertion so that both sessions are checked before use.

Two new tests cover what the public ones do with the opposite expectation. The switch test goes from `Lobby` to `Corner` and then to `Other`, with the mover and players in `Lobby` and `Other` as receivers. The second step must report `Corner` as the old channel, so it also pins that the server recorded the first step. The move test lets `Boss` move a player from `Lobby` to `Other`, and adds an onlooker in `Stage`, which belongs to neither end of the move. It expects the id of `Boss` as the causing player.

I leave some things out on purpose. I do not check whether the mover receives a `CodeSwitchedPlayerList` on a clan server, because nothing in these tests settles it. I also do not require `Boss` itself to receive the notice of a move it orders. A channel kick on a public server stays out too, since the reason in its left-scope notice would be a guess.

The left-scope check reads anything already queued, so it is sound only where no other player has left before. In the tests that use the helper nobody disconnects or is kicked from the server, so a `CodeLeftScope` there can come only from the move under test. The ban test would break that condition, and I keep the helper away from it. The cost is 400 ms per receiver, which is acceptable for tests that each start a real daemon. The existing assertions stay as they are, and no header has to change.

@@ -41,6 +41,27 @@
 std::optional<TMoveNotice> MoveSeenBy(TClientSession& Player, int16_t Code) {
   auto Notice = NextOf(Player, Code);
   return Notice ? ParseMoveNotice(*Notice) : std::nullopt;
+}
+
+// For clan servers, where a player stays in view whichever tree it goes to: each receiver must get
+// the move itself, with both channels, and must not be told that the player left. CausingPlayerId
+// stays 0 for the codes that do not carry it. No other player may have left before the call, as a
+// left-scope notice still queued counts too.
+void ExpectSeenAcrossTrees(const std::vector<TClientSession*>& Receivers, int16_t Code, int32_t PlayerId,
+                           int32_t OldChannelId, int32_t NewChannelId, int32_t CausingPlayerId = 0) {
+  for (TClientSession* Receiver : Receivers) {
+    SCOPED_TRACE("receiver " + std::to_string(Id(*Receiver)));
+    const auto Seen = MoveSeenBy(*Receiver, Code);
+    EXPECT_TRUE(Seen);
+    if (!Seen) continue;
+    EXPECT_EQ(Seen->PlayerId, PlayerId);
+    EXPECT_EQ(Seen->OldChannelId, OldChannelId);
+    EXPECT_EQ(Seen->NewChannelId, NewChannelId);
+    EXPECT_EQ(Seen->CausingPlayerId, CausingPlayerId);
+  }
+  // A loop of its own, so that no receiver leaves its move unacknowledged while others are waited on.
+  for (TClientSession* Receiver : Receivers)
+    EXPECT_TRUE(Receiver->NoCommandFor(CodeLeftScope, CommandQuiet)) << "receiver " << Id(*Receiver);
 }
 
 TEST(E2EPlayerMoves, KickRefusals) {
@@ -143,6 +164,9 @@
     EXPECT_EQ(Kicked->NewChannelId, Home);
     EXPECT_EQ(Kicked->Reason, "out");
   }
+  // Boss stays behind in Lobby and keeps the target in view, and so does anon.
+  ExpectSeenAcrossTrees({Boss.get()}, CodeKickedFromChannel, Id(*Target), Lobby, Home);
+  EXPECT_TRUE(Anon->NoCommandFor(CodeLeftScope, CommandQuiet));
 }
 
 // A banned player leaves its channel at once, as a kicked one does, though its client has not yet
@@ -189,17 +213,21 @@
   EXPECT_EQ(ParseWrongPasswordChannel(*Reply), C("Locked"));
   // With the password it works.
   ASSERT_EQ(Outcome(*Anon, CodePlayerChannelSwitch, IdAndTextPayload(C("Inner"), "vault-pw"), CodeSwitchedChannel), 0);
+  // The first switch crowd hears of is this one: the refused ones were not announced.
+  ExpectSeenAcrossTrees({Crowd.get()}, CodeSwitchedChannel, Id(*Anon), C("Default"), C("Inner"));
 }
 
 TEST(E2EPlayerMoves, AdminJoinsAProtectedChannelWithoutItsPassword) {
   TDaemon Daemon(MovesSetup(true));
   TPlayer Boss = JoinAs(Daemon, AccountLogin("boss", "boss", "boss-pass"));
-  ASSERT_TRUE(Boss);
+  TPlayer Anon = JoinAnonymous(Daemon, "anon", "Other");
+  ASSERT_TRUE(Boss && Anon);
+  const int32_t Home = ChannelIdOf(*Boss, "Default"), Locked = ChannelIdOf(*Boss, "Locked");
   // The same request, with the same empty password, is refused with -1009 for an anonymous player
   // in ChannelSwitchRefusals.
-  EXPECT_EQ(Outcome(*Boss, CodePlayerChannelSwitch, IdAndTextPayload(ChannelIdOf(*Boss, "Locked"), ""),
-                    CodeSwitchedChannel),
-            0);
+  EXPECT_EQ(Outcome(*Boss, CodePlayerChannelSwitch, IdAndTextPayload(Locked, ""), CodeSwitchedChannel), 0);
+  // The password keeps anon out of Locked, but not from seeing who goes there.
+  ExpectSeenAcrossTrees({Anon.get()}, CodeSwitchedChannel, Id(*Boss), Home, Locked);
 }
 
 TEST(E2EPlayerMoves, SwitchOnAPublicServerChangesWhoSeesTheMover) {
@@ -246,6 +274,23 @@
   EXPECT_EQ(Players[0].Nickname, "inother");
   // For the second switch inlobby gets the left-scope notice instead of a switch notice, not both.
   EXPECT_TRUE(InLobby->NoCommandFor(CodeSwitchedChannel, CommandQuiet));
+}
+
+// The same places and switches as on the public server above, but here the trees do not matter.
+TEST(E2EPlayerMoves, SwitchOnAClanServerIsSeenAcrossTrees) {
+  TDaemon Daemon(MovesSetup(true));
+  TPlayer Mover = JoinAnonymous(Daemon, "mover", "Lobby");
+  TPlayer InLobby = JoinAnonymous(Daemon, "inlobby", "Lobby");
+  TPlayer InOther = JoinAnonymous(Daemon, "inother", "Other");
+  ASSERT_TRUE(Mover && InLobby && InOther);
+  const int32_t Lobby = ChannelIdOf(*Mover, "Lobby"), Corner = ChannelIdOf(*Mover, "Corner");
+  const int32_t Other = ChannelIdOf(*Mover, "Other");
+  const std::vector<TClientSession*> Everyone = {Mover.get(), InLobby.get(), InOther.get()};
+
+  SendAcked(*Mover, CodePlayerChannelSwitch, IdAndTextPayload(Corner, ""));
+  ExpectSeenAcrossTrees(Everyone, CodeSwitchedChannel, Id(*Mover), Lobby, Corner);
+  SendAcked(*Mover, CodePlayerChannelSwitch, IdAndTextPayload(Other, ""));
+  ExpectSeenAcrossTrees(Everyone, CodeSwitchedChannel, Id(*Mover), Corner, Other);
 }
 
 TEST(E2EPlayerMoves, MovePlayer) {
@@ -287,6 +332,21 @@
   EXPECT_TRUE(MoveSeenBy(*Target, CodeMovedToChannel));
 }
 
+TEST(E2EPlayerMoves, MoveOnAClanServerIsSeenAcrossTrees) {
+  TDaemon Daemon(MovesSetup(true));
+  TPlayer Boss = JoinAs(Daemon, AccountLogin("boss", "boss", "boss-pass"));
+  TPlayer Target = JoinAnonymous(Daemon, "target", "Lobby");
+  // One onlooker in the tree the target leaves, one where it arrives and one in neither.
+  TPlayer InLobby = JoinAnonymous(Daemon, "inlobby", "Lobby");
+  TPlayer InOther = JoinAnonymous(Daemon, "inother", "Other");
+  TPlayer InStage = JoinAnonymous(Daemon, "instage", "Stage");
+  ASSERT_TRUE(Boss && Target && InLobby && InOther && InStage);
+  const int32_t Lobby = ChannelIdOf(*Boss, "Lobby"), Other = ChannelIdOf(*Boss, "Other");
+  SendAcked(*Boss, CodePlayerMove, MovePlayerPayload(Id(*Target), Other));
+  ExpectSeenAcrossTrees({Target.get(), InLobby.get(), InOther.get(), InStage.get()}, CodeMovedToChannel, Id(*Target),
+                        Lobby, Other, Id(*Boss));
+}
+
 // A player between its login reply and its entry has no channel yet: moving it would leave it a
 // member of two channels once it enters.
 TEST(E2EPlayerMoves, MoveOfAPlayerStillLoggingInIsRefused) {
